When a scripting call on a document or component fails, the error description barely helps a script author. With no model document, every operation leaves the same sentence, naming neither what was attempted nor which component was addressed. A null argument answers E_POINTER with no description, so an older, unrelated text can still be read. A failed commit passes on the bare exception message.

Each of these failures should leave a readable description of the operation, the component identifier where there is one, and the reason. Result codes stay the same, and an unknown identifier still answers S_FALSE without a text.

The scripting objects have one fixed sentence of their own for failures, kGone, which reads "The viewer has no model document." getComponent and commitChanges report it, and so does every component method, through the KORVALA_COMPONENT_DOCUMENTS macro. A script that moves, recolours and hides a dozen components gets the same words whichever call fails. The result code is E_FAIL in each case, so it does not help to tell them apart either.

The null checks are worse off. getComponent, setMaterial, getMaterial, setTransformation and getTransformation all answer a bare E_POINTER. The error information belongs to the calling thread and is replaced only when somebody sets or clears it. A host that reads the description after an E_POINTER therefore finds either nothing or the text of some earlier failure. That second case is misleading, because the text looks as if it belongs to the call that has just failed.

commitChanges has a third variant. It catches a std::exception from commitScene and reports e.what() unchanged. That message probably comes from the engine and speaks the engine's language, so a reader who sees it on its own does not learn that committing the changes was the step that failed.

All the facts needed for a better text are already at hand where the failure is noticed. Each component method knows its own purpose and has id_, getComponent has the id it was asked for, and commitChanges has the exception. I want one sentence shape for all of them: "Cannot", the operation, a colon, and the reason. The identifier goes in quotation marks, so that an empty identifier or one containing spaces can still be recognised.

Two small helpers in the anonymous namespace are enough. reportFailure builds the sentence and passes it to reportError together with the code. reportComponentFailure puts the word component and the quoted identifier after an action and then calls reportFailure. The actions are phrased to run into that word, as in "set the material of" or "hide", so one helper serves every component method. Writing out complete sentences at each return would also work, but the wording would drift apart and the long calls would bury the short methods.

I keep the macro, because it still has to declare the local engine and return from the enclosing method. It only gains an argument for the action. Deriving the action from __func__ would avoid that argument, but it would put C++ method names into a text meant for script authors, and it could not distinguish showing from hiding. setVisible handles both, so it chooses "show" or "hide" with the same non-zero test that it uses to select the client call.

Take a component with the identifier 1 whose engine reference no longer locks, and call setVisible(1) on it. Today the call answers E_FAIL and the description is "The viewer has no model document." With the new wording it still answers E_FAIL, and the description is: Cannot show component "1": the viewer has no model document. With setVisible(0) the verb becomes hide, so the two calls can be told apart from the text alone.

For the second example, call setMaterial with a null pointer on the same component. Today it returns E_POINTER and leaves the thread's description as it was. Afterwards it returns E_POINTER with: Cannot set the material of component "1": no array of 15 values was given. The transformation methods say 16 values instead, which matches the sizes the interface documents for these arrays. Replacing the thread's description on E_POINTER is a difference a caller can notice, and it is one I intend.

The order of the checks matters and stays as it is. The pointer is examined before the documents, so a null array on a component without an engine still gives E_POINTER, and the text then speaks of the array. In getComponent the output is still cleared before the engine check, so the caller gets a null component along with E_FAIL. I leave the S_FALSE answer for an unconfirmed identifier without a description, because it is a normal answer and not a failure.

The reason constants carry their own full stop, and the helper adds no punctuation at the end. That choice is for commitChanges: an exception message may or may not end with a full stop, and adding one could double it. If commitScene throws with the message "device lost", the description changes from exactly that to "Cannot commit the changes: device lost". The exception's own wording is kept whole after the prefix. kGone starts with a small letter now, since it always follows the colon.

The existing tests compare the codes of orphaned objects with E_FAIL, for example for setVisible, getTransformation and commitChanges, and those codes do not change. A host that compares the complete old sentence would notice the new text, so it still has to be checked whether any does. Successful calls build no strings for this, because the helpers run only on the failing branches. The comment at the top of the source and the one above the macro need to describe the new form and the macro's argument.

New tests should read errorInfo() after a failure. I would pin the complete sentence for setVisible with 0 and with 1 on an orphaned component, for getComponent on a document without an engine, and for commitChanges on the same document. One more case should set an unrelated description first, call getMaterial with null, and expect E_POINTER with the material text in place of the old one. Together these cover both codes, the quoted identifier and the stale description.

@@ -1,6 +1,7 @@
 /*
  * Scripting documents and components check on every call that the weak engine reference still
- * locks and that a client pointer is set, and otherwise report E_FAIL with kGone. Changes go to
+ * locks and that a client pointer is set, and otherwise report E_FAIL with kGone as the reason.
+ * Every failure code comes with a text "Cannot <operation>: <reason>". Changes go to
  * the client document and reads to the engine. A document hands out a new component for each
  * identifier that the engine confirms, sharing its own client pointer and engine reference.
  */
@@ -19,20 +20,37 @@
 
 namespace {
 
-constexpr const char* kGone = "The viewer has no model document.";
+// Reasons, each the end of a failure text.
+constexpr const char* kGone = "the viewer has no model document.";
+constexpr const char* kNoReceiver = "no pointer was given to receive it.";
+constexpr const char* kNoMaterial = "no array of 15 values was given.";
+constexpr const char* kNoTransformation = "no array of 16 values was given.";
+
+// Leaves "Cannot <operation>: <reason>" as the error information and returns code. The reason
+// brings its own full stop, because an exception's message may already end with one.
+HRESULT reportFailure(HRESULT code, const std::string& operation, const char* reason) {
+    return korvala::platform::reportError(code, "Cannot " + operation + ": " + reason);
+}
+
+// The same for an operation on one component. The action runs into the word "component", for
+// example "hide" or "set the material of".
+HRESULT reportComponentFailure(HRESULT code, const char* action, const std::string& id,
+                               const char* reason) {
+    return reportFailure(code, std::string(action) + " component \"" + id + "\"", reason);
+}
 
 }  // namespace
 
 HRESULT CHV_3dDocument::getComponent(const std::string& id,
                                      std::shared_ptr<IHV_3dComponent>* component) {
     if (!component)
-        return E_POINTER;
+        return reportComponentFailure(E_POINTER, "look up", id, kNoReceiver);
     // Cleared before any check, so the caller gets a null component on E_FAIL and on S_FALSE
     // alike.
     component->reset();
     auto engine = engine_.lock();
     if (!engine || !client_)
-        return korvala::platform::reportError(E_FAIL, kGone);
+        return reportComponentFailure(E_FAIL, "look up", id, kGone);
     // Any answer other than S_OK from componentExists, failures included, becomes S_FALSE here.
     if (engine->componentExists(id.c_str()) != S_OK)
         return S_FALSE;
@@ -43,65 +61,70 @@
 HRESULT CHV_3dDocument::commitChanges() {
     auto engine = engine_.lock();
     if (!engine || !client_)
-        return korvala::platform::reportError(E_FAIL, kGone);
-    // An exception from commitScene is reported as E_FAIL carrying its message instead of reaching
-    // the caller.
+        return reportFailure(E_FAIL, "commit the changes", kGone);
+    // An exception from commitScene is reported as E_FAIL with its message as the reason instead
+    // of reaching the caller.
     try {
         client_->commitScene();
     } catch (const std::exception& e) {
-        return korvala::platform::reportError(E_FAIL, e.what());
+        return reportFailure(E_FAIL, "commit the changes", e.what());
     }
     return S_OK;
 }
 
 // Declares a local engine that the getters below use, locking the weak reference again on each
-// call. It returns from the enclosing method, so it goes after each null-pointer check.
-#define KORVALA_COMPONENT_DOCUMENTS() \
-    auto engine = engine_.lock();     \
-    if (!engine || !client_)          \
-        return korvala::platform::reportError(E_FAIL, kGone);
+// call. It returns from the enclosing method, so it goes after each null-pointer check. The action
+// names the operation in the failure text, as reportComponentFailure expects it.
+#define KORVALA_COMPONENT_DOCUMENTS(action) \
+    auto engine = engine_.lock();           \
+    if (!engine || !client_)                \
+        return reportComponentFailure(E_FAIL, action, id_, kGone);
 
 HRESULT CHV_3dComponent::setMaterial(const double* material) {
+    constexpr const char* kAction = "set the material of";
     if (!material)
-        return E_POINTER;
-    KORVALA_COMPONENT_DOCUMENTS()
+        return reportComponentFailure(E_POINTER, kAction, id_, kNoMaterial);
+    KORVALA_COMPONENT_DOCUMENTS(kAction)
     client_->setComponentMaterial(id_.c_str(), material);
     return S_OK;
 }
 
 HRESULT CHV_3dComponent::getMaterial(double* material) {
+    constexpr const char* kAction = "read the material of";
     if (!material)
-        return E_POINTER;
-    KORVALA_COMPONENT_DOCUMENTS()
+        return reportComponentFailure(E_POINTER, kAction, id_, kNoMaterial);
+    KORVALA_COMPONENT_DOCUMENTS(kAction)
     engine->getComponentMaterial(id_.c_str(), material);
     return S_OK;
 }
 
 HRESULT CHV_3dComponent::setTransformation(const double* transformation) {
+    constexpr const char* kAction = "set the transformation of";
     if (!transformation)
-        return E_POINTER;
-    KORVALA_COMPONENT_DOCUMENTS()
+        return reportComponentFailure(E_POINTER, kAction, id_, kNoTransformation);
+    KORVALA_COMPONENT_DOCUMENTS(kAction)
     client_->setComponentTransformation(id_.c_str(), transformation);
     return S_OK;
 }
 
 HRESULT CHV_3dComponent::getTransformation(double* transformation) {
+    constexpr const char* kAction = "read the transformation of";
     if (!transformation)
-        return E_POINTER;
-    KORVALA_COMPONENT_DOCUMENTS()
+        return reportComponentFailure(E_POINTER, kAction, id_, kNoTransformation);
+    KORVALA_COMPONENT_DOCUMENTS(kAction)
     engine->getComponentTransformation(id_.c_str(), transformation);
     return S_OK;
 }
 
 HRESULT CHV_3dComponent::setTransparency(double transparency) {
-    KORVALA_COMPONENT_DOCUMENTS()
+    KORVALA_COMPONENT_DOCUMENTS("set the transparency of")
     client_->setComponentTransparency(id_.c_str(), 1.0 - transparency);
     return S_OK;
 }
 
 // Any non-zero value shows the component; only 0 hides it.
 HRESULT CHV_3dComponent::setVisible(short visible) {
-    KORVALA_COMPONENT_DOCUMENTS()
+    KORVALA_COMPONENT_DOCUMENTS(visible != 0 ? "show" : "hide")
     if (visible != 0)
         client_->showComponent(id_.c_str());
     else
